setCookie and clearCookies do nothing today: a cookie that a caller sets is silently lost, and a call to clear the cookies leaves the ones already received in place. Please make both work on the cookie store that the requests share. setCookie should take "name=value" with the usual Path, Domain, Secure, Expires and Max-Age attributes. It should log and ignore text that holds no usable cookie for the address. Setting a cookie that has already expired should remove the one it replaces, so getCookie must stop giving out expired cookies.

The bodies of setCookie and clearCookies are empty, and setCookie does not even name its parameters. Both are overrides of pure virtual methods of Proxy, so a caller that holds the transport through the base class has every reason to think they work. Nothing tells that caller otherwise, because both return void and neither writes a log line.

The store itself is already there. getCookie opens a Transfer that it never performs, attaches it to impl_->share and asks curl for CURLINFO_COOKIELIST. The same kind of handle can also write, since CURLOPT_COOKIELIST takes one cookie line or the word ALL, which empties the store. So I need no second container for cookies, and a cookie set by hand lies next to those that servers send.

The main decision is the form in which I hand the cookie to curl. CURLOPT_COOKIELIST also accepts a complete "Set-Cookie:" line, which looks like less work. However, curl's documentation says that such a line without a domain makes a cookie that goes to any host. If I append the host as a Domain attribute instead, curl treats it as valid for the subdomains too. Neither is what a cookie set for one address should mean.

The other accepted form is the tab-separated line with domain, subdomain flag, path, secure flag, expiry, name and value. This is exactly the form that getCookie already takes apart. It lets me state that a cookie is for one host only, so I build this line in CookieLine. The price is that I have to read the attributes myself, but there are only a few of them.

Both directions then need the same pieces. getCookie splits the address into host, path and scheme at its start, splits each line at tabs, and compares the end of the host with the cookie's domain. I move these three pieces into ParseCookieAddress, Split and IsSubdomain and let setCookie use them as well. If the two methods disagreed about, say, the case of the host, a cookie could be stored that getCookie then fails to find.

Take the address http://h/a/b and the text "id=7". Today setCookie drops it, and with an otherwise empty store getCookie for the name id returns an empty string. With the new code the line has the fields h, FALSE, /a/, FALSE, 0, id and 7. getCookie for http://h/a/c then returns 7, while http://h/x gets nothing, because its path does not begin with /a/.

The path /a/ in that example is the default, which is the address's path up to and including its last slash. This is the usual rule for a cookie without a Path attribute. A Path that does not start with a slash is ignored, so the default stays in force. The expiry 0 marks a session cookie.

A Domain attribute widens the cookie to subdomains, but only when the address's host is that domain or lies below it. For the host shop.example.com, "Domain=example.com" is accepted and gives the flag TRUE, while "Domain=other.com" makes CookieLine return an empty string. setCookie then logs a warning and stores nothing. The same happens for an address that does not parse, for text without an equals sign, for an empty name and for any control character. That last check matters because a tab inside the value would shift the fields of the line.

Expiry needs the most care. Expires goes through curl_getdate, and a date that it cannot read is ignored. Max-Age is counted from the present time and wins over Expires whichever of them comes first in the text. I limit the age to the largest 32-bit number of seconds, so that adding it to the clock cannot overflow. Since 0 means a session cookie in this format, a cookie whose Max-Age has already run out gets the expiry 1 instead.

That is also how a caller removes a single cookie: "id=; Max-Age=0" stores a line with the expiry 1 in place of the earlier one. curl replaces a cookie only when the name, domain, subdomain flag and path agree. A cookie that was stored with the path / therefore needs "Path=/" in the removing text when the address lies deeper. This is the same rule that servers have to follow, so I see no reason to invent another one here.

Removal in this way would not be enough without a change in getCookie. Its present loop looks at the name, host, path and secure flag, but it never reads the fifth field, the expiry. As far as I know, curl drops expired cookies when it prepares a request, not when it lists them. After the removal above, the loop would therefore still match the cookie with the expiry 1, and it would do the same for a cookie that a server has just let expire. The loop now skips a line whose expiry is neither 0 nor later than or equal to the present time.

clearCookies becomes small: it opens a handle on the shared store and sets CURLOPT_COOKIELIST to ALL. I considered replacing the share object with a fresh one, but a running transfer may still be using it, and curl does not free a share that is in use. Emptying the store in place avoids this, and curl takes the share's cookie lock while it does so. The two options that attach a handle to the store now sit in UseCookieStore, which all three cookie methods call.

Callers will notice that these calls now have an effect. A place that calls clearCookies, probably around signing out, has so far kept its session cookies and will lose them from now on. That is what the name promises, but I still have to check whether any caller has come to rely on the cookies surviving. setCookie and clearCookies also write an info line in the manner of getCookie; setCookie's names the address and leaves out the cookie's value.

A test should set "id=7" for an address and read it back with getCookie, and then let a loopback server confirm that the next request carries it. It should check that a sibling path gets nothing, that Domain reaches a subdomain, and that a foreign Domain or a tab stores nothing. Setting "id=; Max-Age=0" for the same address should make getCookie return an empty string again. Finally, after clearCookies, a cookie received from the server should be gone both from getCookie and from the following request.

@@ -6,8 +6,8 @@
  * sink, which writes them to a stream, a file or a writer function and may stop the transfer.
  * Plain gets, posts and syncML calls share Exchange, while the remaining requests drive their own
  * Transfer because they treat status, redirects or body differently. The transfers of one proxy
- * share a cookie store that lives in Impl behind mutexes, and getCookie reads that same store
- * without sending anything.
+ * share a cookie store that lives in Impl behind mutexes, and getCookie, setCookie and
+ * clearCookies work on that same store without sending anything.
  */
 #include "cloud/CurlProxy.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -316,6 +317,98 @@
   // Without the limit a huge size would turn negative, and Exchange uses -1 to tell the callback
   // that the size is unknown.
   return static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
+}
+
+// What decides which cookies belong to an address. The host is in lower case, and it is empty
+// when the address does not parse.
+struct CookieAddress {
+  std::string host, path = "/", scheme;
+};
+
+CookieAddress ParseCookieAddress(const std::string& url) {
+  CookieAddress address;
+  CURLU* u = curl_url();
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    char* part = nullptr;
+    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+      address.host = TMRVU_ToLowerUtf8(part);
+    curl_free(part);
+    part = nullptr;
+    if (curl_url_get(u, CURLUPART_PATH, &part, 0) == CURLUE_OK) address.path = part;
+    curl_free(part);
+    part = nullptr;
+    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) address.scheme = part;
+    curl_free(part);
+  }
+  curl_url_cleanup(u);
+  return address;
+}
+
+// Empty parts are kept, so the result always holds at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + 1)
+    parts.push_back(text.substr(pos, end - pos));
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+bool IsSubdomain(const std::string& host, const std::string& domain) {
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0;
+}
+
+// Turns "name=value; attributes" into the tab-separated line of curl's cookie store; empty when
+// the text holds no cookie that the address may set. Unknown attributes are ignored.
+std::string CookieLine(const CookieAddress& address, const std::string& cookie) {
+  // A tab would shift the fields of the line, and a line end would cut it.
+  for (unsigned char c : cookie)
+    if (c < 0x20 || c == 0x7f) return {};
+  const std::vector<std::string> parts = Split(cookie, ';');
+  const size_t equals = parts[0].find('=');
+  if (equals == std::string::npos) return {};
+  const std::string name = Trim(parts[0].substr(0, equals));
+  if (name.empty()) return {};
+  std::string domain = address.host;
+  // Without a Path attribute the cookie belongs to the folder of the address.
+  std::string path = address.path.substr(0, address.path.rfind('/') + 1);
+  bool subdomains = false, secure = false, hasMaxAge = false;
+  int64_t expiry = 0;  // 0: a session cookie; 1: expired long ago
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    const std::string key = TMRVU_ToLowerUtf8(Trim(parts[i].substr(0, eq)));
+    const std::string text = eq == std::string::npos ? "" : Trim(parts[i].substr(eq + 1));
+    if (key == "secure") secure = true;
+    if (text.empty()) continue;
+    if (key == "path" && text[0] == '/') {
+      path = text;
+    } else if (key == "domain") {
+      domain = TMRVU_ToLowerUtf8(text[0] == '.' ? text.substr(1) : text);
+      if (domain != address.host && !IsSubdomain(address.host, domain)) return {};
+      subdomains = true;
+    } else if (key == "max-age" && text.size() <= 19 &&
+               text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos) {
+      // Max-Age wins over Expires. ParseNumber gives 0 for a negative age, which has run out too;
+      // the limit keeps the sum from overflowing.
+      hasMaxAge = true;
+      const uint64_t age =
+          std::min<uint64_t>(ParseNumber(text), std::numeric_limits<int32_t>::max());
+      expiry = age == 0 ? 1 : std::time(nullptr) + static_cast<int64_t>(age);
+    } else if (key == "expires" && !hasMaxAge) {
+      const std::time_t date = curl_getdate(text.c_str(), nullptr);
+      if (date != -1) expiry = std::max<int64_t>(date, 1);
+    }
+  }
+  return domain + (subdomains ? "\tTRUE\t" : "\tFALSE\t") + path +
+         (secure ? "\tTRUE\t" : "\tFALSE\t") + std::to_string(expiry) + "\t" + name + "\t" +
+         Trim(parts[0].substr(equals + 1));
+}
+
+// For a handle that is never performed and only gives access to the shared cookie store.
+void UseCookieStore(Transfer& t, CURLSH* share) {
+  curl_easy_setopt(t.h, CURLOPT_SHARE, share);
+  curl_easy_setopt(t.h, CURLOPT_COOKIEFILE, "");
 }
 
 }  // namespace
@@ -1090,27 +1183,12 @@
 
 std::string CurlProxy::getCookie(const std::string& url, const std::string& name) {
   TM_LOG("Sync", TMUtil::kLogInfo, "getCookie(%s)", url.c_str());
-  CURLU* u = curl_url();
-  std::string host, path = "/", scheme;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) host = TMRVU_ToLowerUtf8(part);
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_PATH, &part, 0) == CURLUE_OK) path = part;
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(u);
+  const auto [host, path, scheme] = ParseCookieAddress(url);
   if (host.empty()) return {};
 
-  // Never performed: the handle only gives access to the shared cookie store.
   Transfer t;
   if (!t.h) return {};
-  curl_easy_setopt(t.h, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(t.h, CURLOPT_COOKIEFILE, "");
+  UseCookieStore(t, impl_->share);
   curl_slist* cookies = nullptr;
   // curl builds this list for the caller, one line per cookie with tabs between the fields, and it
   // has to be freed below.
@@ -1118,26 +1196,18 @@
   std::string value;
   for (curl_slist* c = cookies; c; c = c->next) {
     // domain, subdomains, path, secure, expiry, name, value
-    std::vector<std::string> f;
-    std::string line = c->data;
-    size_t pos = 0;
-    // The last field has no tab after it and ends the loop; an empty cookie value still counts as
-    // a seventh field.
-    for (;;) {
-      size_t tab = line.find('\t', pos);
-      f.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-      if (tab == std::string::npos) break;
-      pos = tab + 1;
-    }
+    // An empty cookie value still counts as a seventh field.
+    const std::vector<std::string> f = Split(c->data, '\t');
     if (f.size() < 7 || f[5] != name) continue;
+    // curl may still list a cookie that has expired; 0 stands for a session cookie.
+    const uint64_t expiry = ParseNumber(f[4]);
+    if (expiry != 0 && expiry < static_cast<uint64_t>(std::time(nullptr))) continue;
     std::string domain = TMRVU_ToLowerUtf8(f[0]);
     // curl marks cookies hidden from scripts with this prefix of ten characters in front of the
     // domain.
     if (domain.rfind("#httponly_", 0) == 0) domain = domain.substr(10);
     if (!domain.empty() && domain[0] == '.') domain = domain.substr(1);
-    const bool hostMatch = host == domain || (f[1] == "TRUE" && host.size() > domain.size() &&
-                                              host.compare(host.size() - domain.size() - 1,
-                                                           std::string::npos, "." + domain) == 0);
+    const bool hostMatch = host == domain || (f[1] == "TRUE" && IsSubdomain(host, domain));
     if (!hostMatch || path.rfind(f[2], 0) != 0) continue;
     // A cookie marked secure is given out only for an https address.
     if (f[3] == "TRUE" && scheme != "https") continue;
@@ -1149,8 +1219,29 @@
   return value;
 }
 
-void CurlProxy::setCookie(const std::string&, const std::string&) {}
-
-void CurlProxy::clearCookies() {}
+// The value has the form of a Set-Cookie header: "name=value" and optional attributes. One that
+// has already expired takes the place of the stored cookie and so removes it.
+void CurlProxy::setCookie(const std::string& url, const std::string& value) {
+  TM_LOG("Sync", TMUtil::kLogInfo, "setCookie(%s)", url.c_str());
+  const CookieAddress address = ParseCookieAddress(url);
+  const std::string line = address.host.empty() ? "" : CookieLine(address, value);
+  if (line.empty()) {
+    TM_LOG("Sync", TMUtil::kLogWarn, "setCookie: no usable cookie for %s", url.c_str());
+    return;
+  }
+  Transfer t;
+  if (!t.h) return;
+  UseCookieStore(t, impl_->share);
+  curl_easy_setopt(t.h, CURLOPT_COOKIELIST, line.c_str());
+}
+
+void CurlProxy::clearCookies() {
+  TM_LOG("Sync", TMUtil::kLogInfo, "clearCookies()");
+  Transfer t;
+  if (!t.h) return;
+  UseCookieStore(t, impl_->share);
+  // Empties the store in place, under the share's lock, so running transfers can keep using it.
+  curl_easy_setopt(t.h, CURLOPT_COOKIELIST, "ALL");
+}
 
 }  // namespace TMClient
